The eligibility tests say little about ticks with more than one pin. The only two-pin case puts the skipped peer last, so a check that gave up at the first skip would still pass. The decision table also ignores which devices are reported as missing, so a wrong, repeated or needless report goes unnoticed there. Please cover two pins where the first one is skipped or either peer is missing, a missing global pin, and an unpinned peer as the only one around. Every table case should also check the missing-device reports, including across repeated ticks.

The table test arranges a fresh rig, turns the row's expected texts into a QStringList and compares that list with rig.check(). That is the only comparison it makes. The rig also collects the ids handed to the not-found callback in rig.notFound, but the table never looks at them. A row can therefore pass while the checker reports a device that is present, or reports a missing one twice.

The second weakness is in the row TwoProjectPinsToTwoPeers. It pins project-1 to PEER and project-2 to PEER-2, sets PEER-2 offline and expects "eligible:PEER/project-1" followed by "offline". Its comment says that the two pins are judged separately. The row supports only half of that statement, because the skip comes last and there is no later pin that it could affect.

Consider a checker that stopped at its first skip. For the present row it would produce "eligible:PEER/project-1", then "offline", and then stop, which is exactly the expected list. With PEER offline and PEER-2 healthy, the same faulty checker would produce only "offline". The expected list for that arrangement is "offline", "eligible:PEER-2/project-2", so the comparison fails. Swapping which peer is unwell is what gives the claim of separate judgement its force.

The missing-device reports deserve the same care, because they are a side effect that the outcome texts cannot express. The checker's header says that the callback is started for each pinned device missing from the peer list. That gives me a precise expectation for every row: the ids of the missing pinned devices and no others. Most rows keep their pinned peers in the list, so their expectation is an empty list.

I put that expectation into EligibilityCase as a member with an empty default. Rows that say nothing about missing devices then still compile as written, and they now assert that no report was made. The alternative is a separate parameterised suite just for the callback, but it would repeat the arrangements and leave the existing rows as blind as they are today. Storing the ids as const char* matches the expected member, and the test body converts them in the same way.

The order of the two comparisons in the test body matters. rig.check() has to run first, since it is the call that fills rig.notFound. Each row builds its own rig, so ids from one row cannot leak into the next, and the comparison can be exact in both content and order.

PinnedPeerNotListed is the one existing table row that needs a non-empty list. It clears the peer list and expects "peer_not_found". Under the present lines, a checker that returned this text without calling the callback would pass the row. With the new expectation, rig.notFound must equal a list holding PEER alone, so an empty list fails, and so does a list with PEER in it twice.

Next to it I want the same situation reached through the global pin. Clearing projectPins and setting globalPin to PEER means that no project is fixed when the lookup happens. The header lets the evaluation take an optional project id, so this is probably the same lookup with that id absent. The outcome and the report should be identical to the project-pin case, and a row for it keeps the two routes from drifting apart.

A subtler case is a peer list that is not empty but holds the wrong device. If only PEER-2 is present while project-1 is pinned to PEER, the right answer is still "peer_not_found" with PEER reported. An empty list cannot tell a lookup by id from a simple test for emptiness, whereas this arrangement can. It also guards the rule that automatic sync sticks to pinned devices.

Several rows now need two healthy pairings, so I move that setup into a small helper beside thePeer. It sets both project pins, appends a mutualPeer for PEER-2 and returns a reference to it. The existing two-pin row then only has to set the returned peer's status to offline. The reference has the same limits as the one from thePeer, and its comment says so. Rows that remove a peer afterwards do not hold on to the reference.

The cooldown is worth a two-pin row as well. Setting lastSynced for project-1 to 29 seconds ago gives "cooldown" for PEER, and the existing single-pin cases already rely on that age. Nothing is recorded for project-2, so PEER-2 should remain eligible. A cooldown applied to the whole tick instead of to its project would turn the second text into "cooldown" too, and the row would catch it.

For missing devices among two pins I use both positions. With PEER gone, the outcomes are "peer_not_found" and "eligible:PEER-2/project-2", and the report names PEER. With PEER-2 gone, the outcomes are "eligible:PEER/project-1" and "peer_not_found", and the report names PEER-2. The second arrangement is the one that exposes a callback given the first pinned id regardless of which device is absent.

Two cases do not fit the table. One removes both peers and looks at the log, where each entry must carry its own pinnedDeviceId. The other runs several ticks on one rig: two checks with PEER missing must give two reports, and once PEER is back the result is eligible and the count stays at two. The header says that the checker keeps no state between calls except the watched-project provider, so repeating the report is the documented behaviour. The comment above the existing missing-peer test also has to change, since the callback is no longer something the table overlooks.

These expectations rest on the header's contract and on outcomes that the existing cases already assert. I leave out combinations whose precedence I would have to guess, such as a disabled setting together with a running sync. I also avoid a project pin combined with a global pin for another device, because whether that yields one result or two still has to be checked. No existing assertion is weakened, and production code stays as it is.

@@ -132,6 +132,9 @@
     const char* name;
     std::function<void(EligibilityRig&)> arrange;
     std::vector<const char*> expected;
+    // The ids the check passes to the not-found callback, in call order. A row that leaves this out
+    // claims that no pinned peer was missing.
+    std::vector<const char*> notFound = {};
 };
 
 // Empty because the state sits in an EligibilityRig built inside the test body, which keeps rows
@@ -148,13 +151,26 @@
     for (const char* outcome : GetParam().expected) {
         expected.append(QString::fromUtf8(outcome));
     }
+    std::vector<QString> notFound;
+    for (const char* id : GetParam().notFound) {
+        notFound.push_back(QString::fromUtf8(id));
+    }
     EXPECT_EQ(rig.check(), expected);
+    EXPECT_EQ(rig.notFound, notFound);
 }
 
 // Returns a reference into the rig's own list, so edits reach the checker. The list must not be
 // empty, and the reference must not be kept across an append or clear.
 Peer& thePeer(EligibilityRig& rig) {
     return rig.peers->peers.first();
+}
+
+// Adds a second pairing to the rig: project-2 pinned to PEER-2, which is listed after PEER and is
+// eligible as well. The returned reference has the same limits as the one from thePeer.
+Peer& addOtherPinnedPeer(EligibilityRig& rig) {
+    rig.store->projectPins = {{kP1, kPeer}, {kP2, kOtherPeer}};
+    rig.peers->peers.append(mutualPeer(kOtherPeer));
+    return rig.peers->peers.last();
 }
 
 // The first row changes nothing and proves the starting rig eligible, so a skip in a later row
@@ -168,8 +184,26 @@
         EligibilityCase{"SettingOff", [](EligibilityRig& rig) { rig.store->autoSync = false; }, {"disabled"}},
         EligibilityCase{"EngineSyncing", [](EligibilityRig& rig) { rig.syncing = true; }, {"syncing"}},
         EligibilityCase{"NoPins", [](EligibilityRig& rig) { rig.store->projectPins.clear(); }, {"no_pinned"}},
-        EligibilityCase{
-            "PinnedPeerNotListed", [](EligibilityRig& rig) { rig.peers->peers.clear(); }, {"peer_not_found"}},
+        EligibilityCase{"PinnedPeerNotListed",
+                        [](EligibilityRig& rig) { rig.peers->peers.clear(); },
+                        {"peer_not_found"},
+                        {"PEER"}},
+        EligibilityCase{"GlobalPinPeerNotListed",
+                        [](EligibilityRig& rig) {
+                            rig.store->projectPins.clear();
+                            rig.store->globalPin = kPeer;
+                            rig.peers->peers.clear();
+                        },
+                        {"peer_not_found"},
+                        {"PEER"}},
+        EligibilityCase{"OnlyAnUnpinnedPeerListed",
+                        [](EligibilityRig& rig) {
+                            // PEER-2 is online and pinned back to this device, but no pin here
+                            // names it, so it cannot stand in for PEER.
+                            rig.peers->peers = {mutualPeer(kOtherPeer)};
+                        },
+                        {"peer_not_found"},
+                        {"PEER"}},
         EligibilityCase{
             "PeerOffline", [](EligibilityRig& rig) { thePeer(rig).status = PeerStatus::offline; }, {"offline"}},
         EligibilityCase{"PeerPairedCountsOffline",
@@ -283,16 +317,41 @@
                         [](EligibilityRig& rig) {
                             // The two pins are judged separately: the offline second peer does not
                             // keep the first from being eligible.
-                            rig.store->projectPins = {{kP1, kPeer}, {kP2, kOtherPeer}};
-                            Peer other = mutualPeer(kOtherPeer);
-                            other.status = PeerStatus::offline;
-                            rig.peers->peers.append(other);
-                        },
-                        {"eligible:PEER/project-1", "offline"}}),
+                            addOtherPinnedPeer(rig).status = PeerStatus::offline;
+                        },
+                        {"eligible:PEER/project-1", "offline"}},
+        EligibilityCase{"FirstOfTwoPinnedPeersOffline",
+                        [](EligibilityRig& rig) {
+                            // The skip comes first here, so a check that stopped at it would lose
+                            // the second result.
+                            addOtherPinnedPeer(rig);
+                            thePeer(rig).status = PeerStatus::offline;
+                        },
+                        {"offline", "eligible:PEER-2/project-2"}},
+        EligibilityCase{"CooldownOfOneProjectLeavesTheOtherEligible",
+                        [](EligibilityRig& rig) {
+                            addOtherPinnedPeer(rig);
+                            rig.store->lastSynced.insert(kP1, kNow.subtract(29s));
+                        },
+                        {"cooldown", "eligible:PEER-2/project-2"}},
+        EligibilityCase{"FirstOfTwoPinnedPeersNotListed",
+                        [](EligibilityRig& rig) {
+                            addOtherPinnedPeer(rig);
+                            rig.peers->peers.removeFirst();
+                        },
+                        {"peer_not_found", "eligible:PEER-2/project-2"},
+                        {"PEER"}},
+        EligibilityCase{"SecondOfTwoPinnedPeersNotListed",
+                        [](EligibilityRig& rig) {
+                            addOtherPinnedPeer(rig);
+                            rig.peers->peers.removeLast();
+                        },
+                        {"eligible:PEER/project-1", "peer_not_found"},
+                        {"PEER-2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Checks the side effects the table does not look at: the callback gets the pinned id exactly
-// once, and the skip is logged once with its reason.
+// Checks what the table does not look at: no peer is visible, and the skip is logged once with its
+// reason. The callback gets the pinned id exactly once, as in the table.
 TEST(SyncEligibilityCheckerTest, APinnedPeerNotListedIsReportedWithoutWaiting) {
     test::LogCapture logs;
     EligibilityRig rig;
@@ -304,6 +363,35 @@
     // Stops here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].data, (Json{{"reason", "peer_not_found"}, {"pinnedDeviceId", "PEER"}}));
+}
+
+// With both pinned peers gone, each has its own result, report and log entry, in pin order.
+TEST(SyncEligibilityCheckerTest, EachMissingPinnedPeerIsReportedWithItsOwnId) {
+    test::LogCapture logs;
+    EligibilityRig rig;
+    addOtherPinnedPeer(rig);
+    rig.peers->peers.clear();
+    EXPECT_EQ(rig.check(), (QStringList{QStringLiteral("peer_not_found"), QStringLiteral("peer_not_found")}));
+    EXPECT_EQ(rig.notFound, (std::vector<QString>{kPeer, kOtherPeer}));
+    const auto skipped = logs.withMessage(QStringLiteral("Auto-sync skipped: peer not found"));
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0].data, (Json{{"reason", "peer_not_found"}, {"pinnedDeviceId", "PEER"}}));
+    EXPECT_EQ(skipped[1].data, (Json{{"reason", "peer_not_found"}, {"pinnedDeviceId", "PEER-2"}}));
+}
+
+// The checker does not remember an earlier report: a missing peer is reported again at the next
+// tick, and the reports end once the peer is listed.
+TEST(SyncEligibilityCheckerTest, AMissingPinnedPeerIsReportedAtEachTickUntilListed) {
+    test::LogCapture logs;
+    EligibilityRig rig;
+    rig.peers->peers.clear();
+    rig.check();
+    rig.check();
+    EXPECT_EQ(rig.notFound, (std::vector<QString>{kPeer, kPeer}));
+
+    rig.peers->peers = {mutualPeer(kPeer)};
+    EXPECT_EQ(rig.check(), QStringList{QStringLiteral("eligible:PEER/project-1")});
+    EXPECT_EQ(rig.notFound, (std::vector<QString>{kPeer, kPeer}));
 }
 
 // Runs four checks on one rig. Before the second and third, the previous obstacle is removed,
